The number item test that switches the process locale saves and restores it by hand, and the restore is skipped if an exception ends the test early. Simplify this so the previous locale always comes back, because tests that run later share the process.

IgnoresTheProcessLocale reads the current locale name, copies it into saved, switches to the German locale and calls setlocale again as its last statement. The bookkeeping therefore sits at both ends of the test, around the two checks that matter. The final call is also only reached when nothing throws. EXPECT_EQ does not catch exceptions, so if parseNumber("12.5") throws, control leaves the test body before the locale is restored.

That is the very failure this test exists to catch. Suppose parseNumber came to depend on the locale and, under a decimal comma, stopped reading at the full stop. It would then refuse "12.5" with ConversionError, as its header promises for text that is not entirely a number. By default GoogleTest reports the exception and goes on to the next test, so with the present lines that test would run under de_DE.UTF-8 and could fail for a reason that is not its own. With the restore in a destructor, the same exception still fails this test, but the locale is back to its previous value, for example "C", before another test starts.

A try/catch around the checks would also restore the locale, but it would need the restoring call twice and would add to the bookkeeping. A small local class holds the saving and the restoring in one place and leaves a single declaration in the test. The comment about copying the name moves along with the copy, since a later setlocale call may still overwrite the returned string. A null result from the query still falls back to "C", now as the member's default value.

The declaration has to come before the first call that changes the locale, so that the constructor records the old name. The fallback to LC_NUMERIC "C" where the German locale is not installed stays as it is, and so do both checks: numberItem(1177.5) is still expected to give " 1177.5 " and parseNumber("12.5") to give 12.5. No new test is needed, because the behaviour under test does not change.

@@ -51,19 +51,32 @@
         EXPECT_EQ(numberItem(c.value), c.text) << c.value;
 }
 
+// Puts the process locale back at the end of its scope, also when an exception ends the test.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+    {
+        // A later setlocale call may overwrite the string it returned, so the name is copied
+        // before the locale changes.
+        if (const char *name = std::setlocale(LC_ALL, nullptr))
+            m_saved = name;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    std::string m_saved = "C";
+};
+
 TEST(NumberItem, IgnoresTheProcessLocale)
 {
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    // A later setlocale call may overwrite the string it returned, so the name is copied before
-    // the locale changes.
-    const std::string saved = old ? old : "C";
+    const LocaleRestorer restorer;
     // A failed setlocale leaves the locale as it was; where the German one, with its decimal
     // comma, is not installed, the checks still run under C.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(numberItem(1177.5), " 1177.5 ");
     EXPECT_EQ(parseNumber("12.5"), 12.5);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NumberItem, RefusesWhatIsNotFinite)
